The tests for `VolumiDaTabella` feed each sample table once, in the order in which it is written. A real mount table mixes system mounts, disks, removable media and servers, and its order depends on what was mounted when. We want coverage that the list of volumes stays the same when the lines of a table come in the opposite order or when the whole table occurs twice, and that one mixed table gives the expected list. The check on this machine's own list should also look past the first entry: every volume should be a full path, and no volume should appear twice.

`VolumiDaTabella` in the test class fetches a table, passes it to the function under test and compares the result with the `attesi` column. That pins one input order per row. A mount table is a record of mounts, so the position of a line says when something was mounted and not how the user should see it. If the function let the input order leak into its result, a row whose lines already stand in a convenient order would not reveal it.

The row "montato due volte" shows the gap well. It mounts `/dev/sdb1` and then `/dev/sdc1` on `/mnt/a` and expects the root and one `/mnt/a`. The two lines are adjacent, so an implementation that compared each mount point only with the previous one would pass. With the whole table given twice, a table of several volumes has its duplicates far apart, and such a shortcut would fail. I have no sign that the function takes that shortcut, but the tests should rule it out.

I could write a reversed and a doubled variant of each row by hand, but that would multiply the literals and leave later rows without the same treatment. The expected list does not change under either transformation, so the rows can be reused as they are. Two new slots, `VolumiDaTabella_rovesciata` and `VolumiDaTabella_ripetuta`, get their rows by calling `VolumiDaTabella_data()` from their own data functions. Any row that somebody adds later is then checked in three ways, and a failure names both the slot and the row.

Reversing needs a little care. The tables with content end in a newline, so `split('\n')` returns an empty last element. I put every element in front of the result with a newline after it, which means that the reversed table begins with one blank line. That is harmless, because the row "righe senza senso" already contains blank lines and expects them to be ignored. For "montato due volte" the reversed input is a blank line, then the `/dev/sdc1` line, then the `/dev/sdb1` line, and the expected list is still `/` and `/mnt/a`. Doubling is plain concatenation, and the final newline keeps the last line of the first copy apart from the first line of the second.

I also want one row that resembles a real machine. The row "tutto insieme" puts `proc`, a `tmpfs` on `/run`, `/boot/efi` and a snap image between the root, an NFS mount, `/home`, a USB stick and `/mnt/a`. The expected list is `/`, `/home`, `/mnt/a`, `/run/media/utente/Chiave USB` and `/srv/dati`. The table names the NFS mount before `/home`, so the expected order differs from the input order even before reversal. It also has `/run` as a system mount together with a volume below `/run/media`, where the first must stay out and the second must stay in. I give the volumes different devices, so that the row does not depend on how one device mounted in several places is treated.

The check on the machine's own list verifies with `isRoot()` that the first entry is a root. A relative path or a repeated volume further down would pass today. For a machine that returned `/`, `/home` and `/home`, the present check on `primo` succeeds, while the new comparison with a copy that went through `removeDuplicates()` fails.

For the full path check I loop over the entries and use `isAbsolute()`. A drive such as `C:` needs the same treatment as in the check on `primo`, so it is tested as `C:/`; a path such as `/home` is tested unchanged. `isAbsolute()` should only need the text of the path, which matters because `Volumi` promises not to touch the volumes, and a test that waited for a silent server would be a poor companion to that promise.

I do not compare the machine's list with fixed paths, because it differs from one machine to the next. Being absolute and being unique follow from what `Volumi` documents, namely drive letters or native full paths, and they should hold on any platform. Exact lists belong in the table rows, where the input is under control.

@@ -14,6 +14,10 @@
 private slots:
     void VolumiDaTabella_data();
     void VolumiDaTabella();
+    void VolumiDaTabella_rovesciata_data();
+    void VolumiDaTabella_rovesciata();
+    void VolumiDaTabella_ripetuta_data();
+    void VolumiDaTabella_ripetuta();
     void Volumi_diQuestaMacchina();
 };
 
@@ -45,6 +49,16 @@
     QTest::newRow("montato due volte")
         << QByteArray("/dev/sdb1 /mnt/a ext4 rw 0 0\n/dev/sdc1 /mnt/a ext4 rw 0 0\n")
         << QStringList{radice, QStringLiteral("/mnt/a")};
+    // As on a real machine: parts of the system stand between the volumes, in no useful order.
+    QTest::newRow("tutto insieme")
+        << QByteArray("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+                      "server:/dati /srv/dati nfs4 rw 0 0\n/dev/sda1 /boot/efi vfat rw 0 0\n"
+                      "/dev/sdb1 /home ext4 rw 0 0\n/dev/loop3 /snap/x/1 squashfs ro 0 0\n"
+                      "/dev/sdd1 /run/media/utente/Chiave\\040USB vfat rw 0 0\n"
+                      "/dev/sdc1 /mnt/a ext4 rw 0 0\n")
+        << QStringList{radice, QStringLiteral("/home"), QStringLiteral("/mnt/a"),
+                       QStringLiteral("/run/media/utente/Chiave USB"),
+                       QStringLiteral("/srv/dati")};
     QTest::newRow("righe senza senso")
         << QByteArray("x\n \n\n/dev/sdb1\n/dev/sdb1 /mnt/a\\04 ext4\n")
         << QStringList{radice, QStringLiteral("/mnt/a\\04")};
@@ -56,6 +70,34 @@
     QTEST(::VolumiDaTabella(tabella), "attesi");
 }
 
+void tst_Volumi::VolumiDaTabella_rovesciata_data()
+{
+    VolumiDaTabella_data();
+}
+
+void tst_Volumi::VolumiDaTabella_rovesciata()
+{
+    QFETCH(QByteArray, tabella);
+    // The order of mounting must not show in the list, so the last line is put first.
+    const QList<QByteArray> righe = tabella.split('\n');
+    QByteArray rovesciata;
+    for (const QByteArray &riga : righe)
+        rovesciata = riga + '\n' + rovesciata;
+    QTEST(::VolumiDaTabella(rovesciata), "attesi");
+}
+
+void tst_Volumi::VolumiDaTabella_ripetuta_data()
+{
+    VolumiDaTabella_data();
+}
+
+void tst_Volumi::VolumiDaTabella_ripetuta()
+{
+    QFETCH(QByteArray, tabella);
+    // Here the two lines of a mount point need not be next to each other.
+    QTEST(::VolumiDaTabella(tabella + tabella), "attesi");
+}
+
 void tst_Volumi::Volumi_diQuestaMacchina()
 {
     const QStringList volumi = Volumi();
@@ -65,6 +107,13 @@
     // A drive such as "C:" is checked as "C:/", because QFileInfo does not treat "C:" on its own
     // as a root.
     QVERIFY2(QFileInfo(primo.endsWith(u':') ? primo + u'/' : primo).isRoot(), qPrintable(primo));
+    for (const QString &volume : volumi) {
+        const QString percorso = volume.endsWith(u':') ? volume + u'/' : volume;
+        QVERIFY2(QFileInfo(percorso).isAbsolute(), qPrintable(volume));
+    }
+    QStringList unici = volumi;
+    unici.removeDuplicates();
+    QCOMPARE(unici, volumi);
 }
 
 QTEST_GUILESS_MAIN(tst_Volumi)
